With multi-mono WAV output and speaker-name suffixes, a 10- or 12-channel output gets an empty list of file names, so no WAV file is named for it. Speaker names stop at 7.1.

Please name the 7.1.2 and 7.1.4 layouts too. Both should keep the eight 7.1 suffixes in their present order. Ten channels then add Lts and Rts, and twelve channels add Ltf, Rtf, Ltr and Rtr. Users delivering height channels need files labelled by speaker. Names for the counts already supported must not change, and a count such as 3 still gives an empty list.

In `get_wav_output_names`, the speaker-name part ends in a switch on `channels`. It knows 1, 2, 4, 6 and 8, and every other value falls into `default: break;`. The function then returns `names` with nothing in it. The comment above the function says that an empty list means no WAV file is named, so a 10- or 12-channel output with speaker suffixes gets no multi-mono names at all. The numbered branch just above returns before the switch is reached, so this limit belongs to the speaker names alone.

The two counts worth adding are 10 and 12, because they extend the existing 7.1 list directly. 7.1.2 is the 7.1 bed with one pair of top speakers, and 7.1.4 is the same bed with a front and a rear top pair. The present 7.1 order is L, R, C, Lfe, Lss, Rss, Lrs, Rrs. I keep those eight in front and append Lts and Rts for ten channels, or Ltf, Rtf, Ltr and Rtr for twelve.

Ten channels can also mean 5.1.4, and the switch has nothing but the count to decide with. The code already accepts this kind of ambiguity: four channels are always named as two stereo pairs, 1_L to 2_R, although four channels could also be a quad layout. I choose 7.1.2 for ten because it continues the 7.1 names, and the comment beside the layout states that reading. Someone with a 5.1.4 source can still choose the numbered suffixes, which make no claim about speakers.

The smallest version would be two more local arrays and two more cases. I don't like that, because each layout is then spelled in three places: the array, the case label and the count passed to `add_all`. With twelve entries, a wrong count is easy to write and hard to see. If the count is too large, `add_all` reads past the array; if it is too small, channels are lost. A single table at the top, with one row per layout holding the channel count and its suffixes, removes the repeated count and makes a further layout one row.

A row could still have a count that disagrees with its suffixes, so I want the compiler to check the rows. Other tables in this program already have a constexpr check behind a `static_assert`, so this fits the house style. The check requires that exactly the first `channels` entries are filled and that the count does not exceed the row's capacity. The capacity part matters: without it, a row claiming 16 channels with twelve filled entries would pass the first test, and the loop would then read beyond the array.

The same check can protect the length budget. `tail` adds 4 bytes for multi-mono output, which is room for an underscore and three characters, as in "_Lrs" or "_1_L". `expand_naming_mask` shortens a long source name so that the name and its tail stay within 255 bytes, so a longer suffix would pass that limit unnoticed. All the new suffixes have three characters and fit. I give the 4 a name and let the check compare every suffix against it. The value stays 4, because a larger reserve would change how long source names are shortened today, including for stereo.

Mono needs separate handling because it has no suffix. I return the base alone when `channels` is 1, which is what `case 1` yields now. This has to stay after the numbered branch, because there a single channel gets the number 1. For the rest, a loop finds the row whose count matches and passes its suffixes to `add`. A count without a row matches nothing, and `names` is returned empty as before.

Take the base name clip_HAPQ with speaker suffixes. With 12 channels, the present switch reaches `default` and the result is an empty list. With the table, the result has twelve names: clip_HAPQ_L, clip_HAPQ_R, clip_HAPQ_C, clip_HAPQ_Lfe, clip_HAPQ_Lss, clip_HAPQ_Rss, clip_HAPQ_Lrs, clip_HAPQ_Rrs, clip_HAPQ_Ltf, clip_HAPQ_Rtf, clip_HAPQ_Ltr and clip_HAPQ_Rtr. With 2 channels, both versions give clip_HAPQ_L and clip_HAPQ_R. With 3 channels, both give an empty list.

The comments need some care as well. The one about speaker suffixes should point to the table and keep its statement about mono and about 3 channels. The comment above the function can say when an empty list arises: WAV writing is off, or no suffix exists for the channel count. The signature does not change, so callers compile as they do now. What the caller does with ten or twelve names is outside this function; it probably writes one file per name, but I still have to check that the audio side can deliver that many channels.

The existing tests already compare the returned list with expected names for a given HAP path, so new cases fit there. I would pin the full lists for 10 and 12 channels, order included, because a swapped pair mislabels audio without any error. The 8-channel list, the bare mono name and the empty result for 3 channels should be pinned beside them, to show that the move to a table alters none of these. A 12-channel case with numbered suffixes, ending in _12, would confirm that this branch still comes first.

@@ -6,10 +6,49 @@
 
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
 
 // ".mov", ".wav": what follows an output's base name.
 constexpr size_t kExtensionBytes = 4;
+// "_Lrs", "_1_L": the longest channel suffix of a multi-mono name, with its underscore.
+constexpr size_t kChannelSuffixBytes = 4;
+
+constexpr int32_t kMaxLayoutChannels = 12;
+
+// The speaker suffixes of a multi-mono output, in channel order.
+struct SpeakerLayout {
+    int32_t channels;
+    const char* suffixes[kMaxLayoutChannels]; // null after the last channel
+};
+
+// One row per channel count. The count alone chooses the row, so ten channels are always 7.1.2.
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {2, {"L", "R"}},
+    {4, {"1_L", "1_R", "2_L", "2_R"}}, // two stereo pairs
+    {6, {"L", "R", "C", "Lfe", "Ls", "Rs"}}, // 5.1
+    {8, {"L", "R", "C", "Lfe", "Lss", "Rss", "Lrs", "Rrs"}}, // 7.1
+    {10, {"L", "R", "C", "Lfe", "Lss", "Rss", "Lrs", "Rrs", "Lts", "Rts"}}, // 7.1.2
+    {12, {"L", "R", "C", "Lfe", "Lss", "Rss", "Lrs", "Rrs", "Ltf", "Rtf", "Ltr", "Rtr"}}, // 7.1.4
+};
+
+constexpr bool speaker_layouts_complete()
+{
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        if (layout.channels > kMaxLayoutChannels)
+            return false;
+        for (int32_t i = 0; i < kMaxLayoutChannels; ++i) {
+            const char* suffix = layout.suffixes[i];
+            if ((suffix != nullptr) != (i < layout.channels))
+                return false;
+            if (suffix && 1 + std::string_view(suffix).size() > kChannelSuffixBytes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(speaker_layouts_complete(), "one suffix per channel, each within kChannelSuffixBytes");
 
 } // namespace
 
@@ -35,13 +74,13 @@
 }
 
 // Returns base names without an extension, one per file to write. An empty list means that no WAV
-// file is named.
+// file is named: WAV writing is off, or no suffix exists for the channel count.
 QStringList Setting::get_wav_output_names(const NamingData& data, const QString& hap_output_path) const
 {
     if (!aud_write_wav_file)
         return {};
-    // Room for the channel's suffix of a multi-mono name ("_Lrs", "_1_L").
-    const size_t tail = kExtensionBytes + (aud_write_multi_mono_file ? 4 : 0);
+    // A multi-mono name also needs room for the channel's suffix.
+    const size_t tail = kExtensionBytes + (aud_write_multi_mono_file ? kChannelSuffixBytes : 0);
     QString base;
     // The base comes from the same source as the folder in get_wav_output_folder, and the two must
     // stay in step. From a given HAP path only the last extension is dropped, so "a.b.mov" gives
@@ -67,23 +106,15 @@
             add(QString::number(i));
         return names;
     }
-    static const char* const stereo[] = {"L", "R"};
-    static const char* const dual_stereo[] = {"1_L", "1_R", "2_L", "2_R"};
-    static const char* const surround_51[] = {"L", "R", "C", "Lfe", "Ls", "Rs"};
-    static const char* const surround_71[] = {"L", "R", "C", "Lfe", "Lss", "Rss", "Lrs", "Rrs"};
-    auto add_all = [&add](const char* const* suffixes, int count) {
-        for (int i = 0; i < count; ++i)
-            add(QString::fromLatin1(suffixes[i]));
-    };
-    // Speaker suffixes exist for these layouts only. Mono keeps the bare base name, and any other
-    // count, such as 3, gives an empty list.
-    switch (channels) {
-    case 1: names.append(base); break;
-    case 2: add_all(stereo, 2); break;
-    case 4: add_all(dual_stereo, 4); break;
-    case 6: add_all(surround_51, 6); break;
-    case 8: add_all(surround_71, 8); break;
-    default: break;
+    // Mono keeps the bare base name. Speaker suffixes exist for the rows of kSpeakerLayouts only,
+    // and any other count, such as 3, gives an empty list.
+    if (channels == 1)
+        return {base};
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        if (layout.channels != channels)
+            continue;
+        for (int32_t i = 0; i < layout.channels; ++i)
+            add(QString::fromLatin1(layout.suffixes[i]));
     }
     return names;
 }
